The scrape, beep and click recipes each repeat the same scaffolding before they say anything about their sound: size a buffer from a duration, loop over its frames, turn the index into a time, and store a value. In the beep, a variable assigned in two branches and scaled afterwards hides the two tones further. Please simplify these three recipes so that each one reads as a description of its waveform over time, with the frame bookkeeping stated once. The generated samples must stay exactly as they are, because callers rely on the same clips and lengths.

Scrape, Beep and Click follow one pattern. Each constructs a Buffer with Frames of its duration, loops a size_t index up to s.size(), computes t with Seconds(static_cast<int>(i)), and writes s[i]. The index has no other use in these three loops: everything that shapes the sound depends on t or on state that advances once per frame. The casts and the index are therefore noise around the formula that matters.

Beep has a second awkwardness. It declares v without a value, assigns it in an if and an else, and only then multiplies it by the 4 ms rise while storing it. A reader has to join three statements to learn what one frame of either beep is. Scrape and Beep also keep a local named seconds whose only purpose is to size the buffer.

The common part is a function from time to sample, so I want a small file-local helper, Render, that takes the duration and a callable. It allocates the buffer, calls the callable with each frame's time and returns the result. It belongs in the anonymous namespace next to Seconds, because no other file needs it. I make it a template on the callable rather than take a std::function: these calls run once per audio frame, a template lets the compiler inline them, and it needs no further header.

Order is part of the helper's contract. Scrape draws from a WhiteNoise and feeds two StateVariable filters, so its result depends on frames being visited once each, from first to last. Render does exactly that, and its comment says so, since the next person to pass in a stateful lambda has to know it is safe. Scrape and Click capture by reference so that the generator and filters advance in place; Beep captures only go, by value.

I considered including Normalize and FadeEdges in the helper, since the three recipes end with them. That would add three bare float parameters to every call, and peak, fade-in and fade-out are easy to confuse at the call site. It would also separate the comment about the missing fade-in from the call it explains. Those two calls stay where they are and operate on the buffer that Render returns.

The other effects probably share some of this scaffolding too, but they are likely to need more than a time per frame, such as a frame counter for retuning a filter or several layers added to one buffer. I would rather not widen the helper to serve them now. The three recipes here fit it without any extra parameter, which is a good sign that the abstraction has the right size.

Exact sample equality is the main constraint, so the arithmetic has to keep its grouping. In Beep the present code computes the sum of sines times the exponential, then multiplies by std::min(1.0f, t / 0.004f). In the new code that factor is a local called attack at the end of the same product. Multiplication associates to the left, so the sum still meets the exponential first and the rise second. Both return statements have type float, so the lambda's return type deduces cleanly.

Take the ordinary beep at frame 441, where t is 0.01 s. The three sines sit at 8.8, 17.6 and 26.4 turns, which gives about -0.951, -0.588 and 0.588, and the weighted sum is about -1.051. The exponential is about 0.920 and the rise has already reached 1, so the stored value is about -0.967 before Normalize. The new code evaluates the same expression with the same t and stores the same value. At frame 0 the rise is 0 in both forms, so the beep still starts at rest.

Click has a subtler point: the noise is drawn only while t is below 0.001. That holds for frames 0 to 44, since 44 / 44100 is just under the limit and 45 / 44100 is just over it. The conditional stays inside the lambda unchanged, so the generator is still asked 45 times, in the same order. Creating the noise source before the buffer rather than after it makes no difference, because neither depends on the other.

Nothing changes for callers: Beep is still called with true and false, and the durations still come from kScrapeSeconds, BeepSeconds(go) and kClickSeconds through the same Frames call. A useful test would compare the buffers of Scrape, both beeps and Click with copies taken from the current code, sample by sample. It should also check each buffer's size against Frames of its declared duration. Scrape is the most valuable case, because a skipped, repeated or reordered call would upset its noise and filter state from that frame on.

@@ -13,6 +13,15 @@
 
 float Seconds(int i) {
     return static_cast<float>(i) / kSampleRate;
+}
+
+// A clip of `seconds` whose frames are what `sample(t)` returns, t being the frame's time in
+// seconds. It is called once per frame, in order, so it may carry noise and filters along.
+template <class F> Buffer Render(float seconds, F&& sample) {
+    Buffer s(static_cast<size_t>(Frames(seconds)));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = sample(Seconds(static_cast<int>(i)));
+    return s;
 }
 
 // Smooth random wobble in [-1, 1] at about `rate` changes per second.
@@ -73,12 +82,9 @@
 }
 
 Buffer Scrape() {
-    const float seconds = kScrapeSeconds;
-    Buffer s(static_cast<size_t>(Frames(seconds)));
     WhiteNoise noise(91);
     StateVariable low(900, 2), high(3100, 3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Seconds(static_cast<int>(i));
+    Buffer s = Render(kScrapeSeconds, [&](float t) {
         // Drawn once and fed to both filters, so the low and the high band are parts of one noise;
         // a second Next() would give them unrelated ones.
         const float x = noise.Next();
@@ -89,8 +95,8 @@
         const float grind = 0.6f + 0.4f * Wobble(t, 40, 92);
         const float ring =
             0.12f * std::sin(6.2832f * 1210 * t) + 0.08f * std::sin(6.2832f * 2570 * t);
-        s[i] = (low.band + 0.7f * high.band) * grind + ring;
-    }
+        return (low.band + 0.7f * high.band) * grind + ring;
+    });
     Normalize(s, 0.6f);
     FadeEdges(s, 0.01f, 0.25f);
     return s;
@@ -139,37 +145,30 @@
 }
 
 Buffer Beep(bool go) {
-    const float seconds = BeepSeconds(go);
-    Buffer s(static_cast<size_t>(Frames(seconds)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Seconds(static_cast<int>(i));
-        float v;
-        if (go) // a bright fifth that rings a little longer
-            v = (SinTurns(1318.5 * t) + 0.6f * SinTurns(1975.5 * t) +
-                 0.15f * SinTurns(2637.0 * t)) *
-                std::exp(-t / 0.3f);
-        else
-            v = (SinTurns(880.0 * t) + 0.25f * SinTurns(1760.0 * t) +
-                 0.08f * SinTurns(2640.0 * t)) *
-                std::exp(-t / 0.12f);
+    Buffer s = Render(BeepSeconds(go), [go](float t) {
         // The 4 ms rise already starts the beep at zero, which is why FadeEdges below gets no
         // fade-in.
-        s[i] = v * std::min(1.0f, t / 0.004f);
-    }
+        const float attack = std::min(1.0f, t / 0.004f);
+        if (go) // a bright fifth that rings a little longer
+            return (SinTurns(1318.5 * t) + 0.6f * SinTurns(1975.5 * t) +
+                    0.15f * SinTurns(2637.0 * t)) *
+                   std::exp(-t / 0.3f) * attack;
+        return (SinTurns(880.0 * t) + 0.25f * SinTurns(1760.0 * t) +
+                0.08f * SinTurns(2640.0 * t)) *
+               std::exp(-t / 0.12f) * attack;
+    });
     Normalize(s, go ? 0.7f : 0.6f);
     FadeEdges(s, 0.0f, 0.02f);
     return s;
 }
 
 Buffer Click() {
-    Buffer s(static_cast<size_t>(Frames(kClickSeconds)));
     WhiteNoise noise(7);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Seconds(static_cast<int>(i));
-        s[i] = SinTurns(2200.0 * t) * std::exp(-t / 0.006f) +
+    Buffer s = Render(kClickSeconds, [&](float t) {
+        return SinTurns(2200.0 * t) * std::exp(-t / 0.006f) +
                0.5f * SinTurns(1100.0 * t) * std::exp(-t / 0.01f) +
                (t < 0.001f ? 0.3f * noise.Next() : 0.0f);
-    }
+    });
     Normalize(s, 0.5f);
     FadeEdges(s, 0.001f, 0.005f);
     return s;
